When a thread test fails, the damage should stay inside that test. Today a body that outlives its test can still write to the finished test's local variables, and the check on the exit event after a failed stop runs in the detached body, where it may count against a later test. The self-stop case also polls for about as long as the stop it waits for may take, so it can fail without a fault. Failures should be reported in their own test, and bounded waits should leave clear headroom. The move case should also confirm that moving does not end the body.

These cases exist to catch a `Thread` that stops badly, so I have to ask what they do when it does. The answer is uncomfortable in three of them. A body may still be running when its test has finished, because a stop that runs out of time detaches the thread and leaves it to finish alone. Anything that body touches afterwards has to be alive still.

The move case shows the problem most directly. Its body captures by reference, waits on the exit event and then stores to `ended`, an atomic on the test's stack. The regression it looks for is a destructor that does not wait for the body. In that event the scope closes, `ended` is still false, the check fails as it should, and the test returns. The body then wakes and writes true into a stack slot that may belong to something else by then. A clear failure turns into possible corruption in whatever runs next.

The self-stop case has the same weakness on a larger scale. Its body uses `go`, `self` and `returned` by reference, and the wait for `returned` is bounded. If that wait gives up, the test returns while the body may still be inside `self->stop(1000)`, and all three locals disappear beneath it. The `Thread` object is destroyed as well, although the body is in the middle of calling a member function on it.

That case also has a bound that is too tight. The loop makes at most 200 passes of 5 ms, so it sleeps for about 1000 ms, and the body calls stop with a limit of 1000 ms. How `stop` treats a call from its own thread is something I would have to check in the implementation, but the interface allows it to wait up to the limit it was given. Suppose it does wait the full 1000 ms and then returns. Under the present loop the test thread and the body finish at nearly the same moment, and the verdict depends on scheduling. With a 5 s deadline the same body sets the flag after roughly one second, and the test passes with about four seconds to spare.

The give-up case already handles lifetime correctly: `finished` is held by a `shared_ptr` that the body captures by value. Its flaw is the `EXPECT_TRUE(exit.isSet())` inside the detached body. GoogleTest attributes a failure to the test that is current when the check runs. If the body is delayed beyond the polling, which sleeps for 200 times 10 ms, a failed check there could be charged to a later test. It also goes against the file's own statement that results come back through atomics.

So I extend the pattern the file already has. In the give-up and self-stop cases a small local struct holds what the body and the test share, and the lambda owns a `shared_ptr` to it. In the move case one shared atomic is enough. Whichever side finishes last frees the state, so a late store always lands in live memory. For the give-up case the body records `exitWasSet` before it sets `finished`, and the test thread checks both. These are default sequentially consistent stores, so once `finished` is seen as true, the recorded value is the final one.

I considered simply lengthening the waits and keeping the reference captures. That makes the bad outcome rarer but does not remove it, and it does nothing for the move case, which does not poll at all. Joining the body before the test returns is no alternative either, because a body that never ends would then hang the run, which the bounded loops are there to prevent.

Shared ownership does not cover the `Thread` in the self-stop case. Putting the `Thread` into the shared struct would let the struct own a thread whose body owns the struct, and that cycle might never be released. Instead I hold the `Thread` in a `unique_ptr` and, only when the wait has run out, release it without destroying it. That leaks one object in a run that has already failed, which is far better than destroying it while the body may be using it. When the body returns in time, the `unique_ptr` destroys the `Thread` as the scope does today.

The three hand-written loops become one helper, `waitUntil`, which polls a condition every 5 ms against a steady-clock deadline. It evaluates the condition once more when the deadline has passed, so a test thread that was held up in its last sleep does not report a stale answer. The single limit of 5 s is well above both the 400 ms sleep in the give-up case and the 1000 ms stop in the self-stop case. A passing run is not slowed by it, since the helper returns as soon as the condition holds; only a failing wait takes longer than before.

The case with the throwing body has no lifetime problem, since its lambda captures nothing. I move it to the helper anyway, so that all polling here follows one bound. The `EXPECT_FALSE(t.running())` after the loop stays, so the state is still checked directly before the final stop.

While the move case is open, I add one check just before its scope closes: `ended` must still be false. The body waits without a time-out on its exit event, and nothing has signalled that event yet, so this holds as long as the move leaves the event alone. Without it, a move that signalled the exit event by mistake could still end with `ended` true, and the final check would credit the destructor with work it had not done.

What these cases should pin down is otherwise unchanged. The limits passed to `stop` are the same, and the elapsed-time checks in the give-up case are untouched. I leave the return value of the stop made from inside the body unchecked, as it is now, because that case is about returning at all. The opening comment has to state the ownership rule, so that the next body that writes after a stop is written the same way.

@@ -2,8 +2,10 @@
  * Checks the life cycle of plat::Thread, whose body receives an exit event that stop() sets before
  * waiting a limited time for the body to end. The cases cover a body that obeys, one that outlasts
  * the limit and is detached, one that throws and one that stops itself. They also cover moving,
- * destruction and a Thread that never had a body. Results come back through atomics, and polling
- * loops are bounded so that a failure cannot hang the run.
+ * destruction and a Thread that never had a body. Results come back through atomics. A body that
+ * writes one after a stop shares ownership of it, so that a body left running by a failed case
+ * cannot write to the stack of a finished test. Polling is bounded so that a failure cannot hang
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 long long elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// Bound for waitUntil. It is well above the time that any polled body here sleeps or may spend in
+// stop(), so that running out of it means a real failure.
+constexpr auto kPollLimit = 5s;
+
+// Polls until done() holds or kPollLimit has passed; returns whether done() holds in the end.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(Threads, StopEndsABodyThatWatchesItsExitEvent) {
@@ -49,12 +66,17 @@
 TEST(Threads, StopGivesUpOnABodyThatIgnoresTheExitEvent) {
   // Shared and captured by value, since this body goes on running after stop has given up on it
   // and must not depend on the Thread object.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  Thread t([finished](Event& exit) {
+  struct Shared {
+    std::atomic<bool> exitWasSet{false};
+    std::atomic<bool> finished{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  Thread t([shared](Event& exit) {
     std::this_thread::sleep_for(400ms);  // deaf to the exit event
-    // The exit event outlives the owner's failed stop.
-    EXPECT_TRUE(exit.isSet());
-    *finished = true;
+    // The exit event outlives the owner's failed stop. The test's own thread checks the result,
+    // since an EXPECT in a detached body could count against a later test.
+    shared->exitWasSet = exit.isSet();
+    shared->finished = true;
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.stop(50));
@@ -66,49 +88,55 @@
   EXPECT_FALSE(t.running());
 
   // The detached body still finishes on its own without crashing.
-  for (int i = 0; i < 200 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(waitUntil([&] { return shared->finished.load(); }));
+  EXPECT_TRUE(shared->exitWasSet.load());
 }
 
 TEST(Threads, DestructorStopsAndMoveKeepsOwnership) {
-  std::atomic<bool> ended{false};
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   {
-    Thread a([&](Event& exit) {
+    Thread a([ended](Event& exit) {
       exit.wait(plat::kInfinite);
-      ended = true;
+      *ended = true;
     });
     // b is destroyed first and has to stop and wait for the body, or ended could still be false
     // after the scope. The moved-from a then has nothing left to stop.
     Thread b(std::move(a));
     EXPECT_FALSE(a.running());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(b.running());
+    EXPECT_FALSE(ended->load()) << "moving must not end the body";
   }
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(Threads, ExceptionInBodyEndsTheThreadOnly) {
   Thread t([](Event&) { throw std::runtime_error("body failed"); });
-  for (int i = 0; i < 200 && t.running(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return !t.running(); }));
   EXPECT_FALSE(t.running());
   EXPECT_TRUE(t.stop(100));
 }
 
 TEST(Threads, StopFromInsideTheBodyDoesNotDeadlock) {
-  // Holds the body back until self points at t; without it the body could call through a null
-  // pointer.
-  Event go(plat::Reset::Manual);
-  std::atomic<bool> returned{false};
-  Thread* self = nullptr;
-  Thread t([&](Event&) {
-    go.wait(plat::kInfinite);
+  struct Shared {
+    // Holds the body back until self points at the Thread; without it the body could call through
+    // a null pointer.
+    Event go{plat::Reset::Manual};
+    std::atomic<bool> returned{false};
+    Thread* self = nullptr;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto t = std::make_unique<Thread>([shared](Event&) {
+    shared->go.wait(plat::kInfinite);
     // A thread cannot join itself, so this call has to return while the body is still running.
-    self->stop(1000);
-    returned = true;
+    shared->self->stop(1000);
+    shared->returned = true;
   });
-  self = &t;
-  go.set();
-  for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(returned.load());
+  shared->self = t.get();
+  shared->go.set();
+  const bool returned = waitUntil([&] { return shared->returned.load(); });
+  EXPECT_TRUE(returned);
+  // A body still inside stop() is using the Thread, so leak it rather than destroy it.
+  if (!returned) static_cast<void>(t.release());
 }
 
 TEST(Threads, DefaultThreadIsNotRunning) {
